Outside any transaction, a batch of reads can fail only because a statement kept prepared on the session has gone stale: either the session no longer knows it, or a table it reads has since been altered. The pipeline already sees this and prepares the statement afresh next time, but the current caller still gets an error for reads that are perfectly good.

Such a batch should recover within the same run and return its rows, even when several of its statements are stale. Failures inside a unit, and failures with any other cause, must be reported as they are today.

When a batch fails, the end of `run()` checks whether the failed statement ran by a name, which `byName` records. For SQLSTATE 26000 it calls `statements->lost()`, and for 0A000 it calls `statements->forget()` with the failed text. In both cases it then calls `m_sqlca.fail(code, text)` and returns false. The bookkeeping is therefore repaired for the next run, but the caller of this run gets an error about a name it never chose.

That is awkward because nothing is wrong with the caller's SQL. `IntegerRows`, for example, reads through this pipeline outside a transaction, so altering a table while clients are connected can turn an ordinary read into a failure that disappears on the second attempt. The queue has already been emptied by then, so the caller cannot simply call `run()` again and has to add its statements anew.

The pipeline can recover by itself in exactly one situation, and `wrapped` marks it. A wrapped batch runs alone in a transaction that only reads, and the lines just above the failure handling roll that transaction back if it is still open. Nothing of the batch is stored, so sending it again repeats no effect. A batch inside a unit is different: its failure has aborted a transaction that may hold earlier work, and the pipeline does not own that transaction. I leave that case reporting its error as before.

Take a batch of two reads, A and B, both prepared by an earlier run, after the table they both read has gained a column. Today A fails with 0A000, only A is forgotten, and `run()` returns false. If the caller queues both again, A is prepared afresh, but B still runs by its old name and fails with 0A000 in turn. Only a third attempt gives rows. With the new lines, the first failure gives up the names of A and B together, both go back into the queue, and the same call to `run()` prepares them afresh and returns true.

To do that I need to know which texts ran by a name that was there before this batch. `byName` is too coarse, because it is also true for the second use of a text whose name was prepared earlier in the same batch. So I collect a set, `known`, at the point where `statements->name()` returns a name. A text found through `batchNames` does not enter the set there, since it was prepared moments ago and cannot be stale for the reason I care about.

The same set keeps the resend from going round in circles. 0A000 is a general code for an unsupported feature, so a statement may raise it for reasons of its own, perhaps only for certain values. Suppose A is in `known` and its second use fails that way. A is forgotten and the batch goes out again, but now A is prepared in the batch and is absent from `known`, so the second failure goes to the caller. Such a statement costs one extra send of the batch and one extra ROLLBACK, and still fails with its own error.

For 0A000 I could forget only the failed text and let each further failure trigger another resend. That would also end, but it would cost a round trip for each stale statement. Forgetting every text in `known` costs at worst a few extra prepares of statements that were still good. For 26000 no such loop is needed, because `lost()` already drops all names.

For the resend itself I put the statements back into `m_queued` and call `run()` again. Only those with `counted` set go back, because the opening and the COMMIT are added by the wrapping and would otherwise be sent twice. Going through `run()` also drops the partial results and resets `m_failedAt`, so indices and rows come from one complete pass. The alternative, a loop around the sending and reading code, would disturb far more of the function for the same result.

I also require `PQtransactionStatus` to be `PQTRANS_IDLE` before resending. If the ROLLBACK did not go through, for instance because the connection went, the original failure is reported. Because `m_sqlca.fail()` is not called before a resend, the status the caller finds is the one left by the second run. The comments at the top of the file and above `run()` need to mention the resend, since they describe one send and a queue that is never sent again.

Tests should cover a read of all columns run once with a value, the table altered, and the same read run again outside a transaction: it should return true, give its rows, and leave `failedAt()` at -1. A batch with two such reads should succeed in one call, and so should one run after the session's prepared statements have been deallocated. Inside a unit, the altered table should still make the run fail with 0A000. An ordinary error, such as a division by zero in a statement run by name, should still be reported.

@@ -3,8 +3,9 @@
  * results to be read by index. add() numbers the placeholders and turns the values into text at
  * once; run() takes the queue, drops the results of the run before, sends, and reads back in the
  * order sent. The first failure is reported through the shared Sqlca, with its place in
- * m_failedAt. After a run, integers(), rowCount(), value() and affected() read the kept results,
- * which belong to the pipeline until the next run or its end.
+ * m_failedAt; only a batch of reads alone that met a stale prepared statement is first sent
+ * again, with its statements prepared afresh. After a run, integers(), rowCount(), value() and
+ * affected() read the kept results, which belong to the pipeline until the next run or its end.
  */
 #include "platform/db/pg/PgPipeline.h"
 #include "platform/db/dialect/PgSql.h"
@@ -106,7 +107,9 @@
 }
 
 // The queue is emptied before anything can fail, so a failed batch is not sent again by the next
-// run; the caller must add its statements anew.
+// run; the caller must add its statements anew. The one exception is made in here: a batch that
+// ran alone and failed on a stale prepared statement is queued again and run before the caller
+// hears of it.
 bool PgPipeline::run()
 {
     clearResults();
@@ -182,6 +185,9 @@
     // Names reserved in this batch, which name() does not know until prepared() is called. A text
     // queued twice is thus prepared once and run twice under the same name.
     QHash<QByteArray, QByteArray> batchNames;
+    // The texts run by a name from before this batch: only these can have gone stale on the
+    // session since they were prepared.
+    QSet<QByteArray> known;
     int closing = 0;
     // A run that ended in connectionFailed() never reached the settled() after its results, so its
     // reservations are settled here.
@@ -216,8 +222,11 @@
         QByteArray name;
         if (statements && !values.empty()) {
             name = batchNames.value(q.sql);
-            if (name.isEmpty())
+            if (name.isEmpty()) {
                 name = statements->name(q.sql);
+                if (!name.isEmpty())
+                    known.insert(q.sql);
+            }
             if (name.isEmpty()) {
                 // No name means no room: the statement then goes unnamed through
                 // PQsendQueryParams.
@@ -334,13 +343,37 @@
     if (wrapped && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         PQclear(PQexec(m_conn, "ROLLBACK")); // the transaction alone failed
     if (!ok) {
+        bool resend = false;
         // A statement the session no longer knows, or one whose result a
         // table altered since has changed: prepared afresh next time.
         if (statements && failedQueued >= 0 && size_t(failedQueued) < byName.size() && byName[size_t(failedQueued)]) {
-            if (code == QLatin1String("26000"))
+            const QByteArray &failedText = queued[size_t(failedQueued)].sql;
+            // A batch that ran alone only read, and its transaction is over, so it can go out
+            // again. The failed text is then prepared in that run and no longer among `known`:
+            // if it fails the same way once more, the failure is its own and is reported.
+            const bool repeatable = wrapped && known.contains(failedText) &&
+                                    PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+            if (code == QLatin1String("26000")) {
                 statements->lost();
-            else if (code == QLatin1String("0A000"))
-                statements->forget(queued[size_t(failedQueued)].sql);
+                resend = repeatable;
+            } else if (code == QLatin1String("0A000")) {
+                if (repeatable) {
+                    // The altered table may be read by the others too: all are prepared
+                    // afresh, so that one more round trip serves the whole batch.
+                    for (const QByteArray &sql : std::as_const(known))
+                        statements->forget(sql);
+                } else {
+                    statements->forget(failedText);
+                }
+                resend = repeatable;
+            }
+        }
+        if (resend) {
+            // The caller's statements only: the run wraps them in a transaction anew.
+            for (Queued &q : queued)
+                if (q.counted)
+                    m_queued.push_back(std::move(q));
+            return run();
         }
         m_sqlca.fail(code, text);
         return false;
